When a body bridges two or more others, such as a plank lying across two towers, settling counts its load at the bridge's own centre, out in the gap, for each tower. A sound settled tower then looks overbalanced and is let go, so the solver keeps working on it and it can creep. A load that several bodies hold up should count against each of them within the stretch where the two touch. A load held up by a single body should still count where its centre lies, so that a leaning stack still falls.

The balance pass describes a load as a weight and a moment along the level axis, and divides the moment by the weight to find where the load lies. When a body rests on others, both `movingLoad` and the loop over settled bodies give each contact `1 / supportsOf(o)` of the weight and the same fraction of the moment. Scaling both by one factor leaves the quotient unchanged, so every supporter receives its part at the upper body's own load centre.

That is right for one supporter, because the whole load really goes through it. For a bridge it is wrong, because the centre can lie in the gap, where neither supporter touches anything. The contact force on a supporter can only act where the two bodies touch. The present lines therefore invent a sideways lever that no real contact could produce.

Take a settled block of weight 1 centred at 2, held up from 1.5 to 2.5, with a mirrored block at -2. A plank of weight 4 centred at 0 lies across both and touches the right block from 1.5 to 2.5. Today that block gets weight 2 with moment 0 from the plank, so its totals are weight 3 and moment 2. The load appears at about 0.67, far below 1.5, and the block goes into `tipping` although it stands perfectly well.

With the load placed where it presses, the plank's centre at 0 moves to 1.5, the nearest point of the touching span. Its moment becomes 6, half of which goes to the right block. The block then totals weight 3 and moment 5, so its load lies at about 1.67, inside its support. The left block gets the mirror image.

The same mistake exists one level down, where a settled body hands its load to `r->supports` with one `share` for weight and moment. A settled lintel of weight 6 centred at 0 on those same spans gives each side weight 3 and moment 0. It should give 4.5 on the right and -4.5 on the left. I therefore want one rule for all three hand-overs, because fixing the moving bodies alone would bring the fault back as soon as the lintel itself settles. The decision to settle a body probably relies on `movingLoad` too, and in that case it gains the same correction.

I move the load only when at least two different bodies hold the upper one up. With a single supporter I leave the moment alone, even if the centre lies outside the touching span. An overhanging load on one body is exactly what has to show up as out of balance further down, and clamping it would hide a stack that should fall. When the centre already lies inside the touching span, as with a brick centred over a tight joint between two others, the moment also passes through as it is.

Counting contacts is not enough to tell those cases apart, since one body can touch another through several colliders. Suppose a table's two legs stand on the same block at 0 to 0.1 and 1 to 1.1, with the load at 0.3. Clamping each contact on its own would put the halves at 0.1 and 1, which averages 0.55 and shifts a load that was correct. So I join all contacts with the same lower body into one span and set `shared` only when a different body helps. Here the load stays at 0.3.

I considered a lever rule that gives the nearer supporter more of the weight. It is exact for two supporters, but with three or more the split is not determined by balance alone, and it would alter the weights in every wall of bricks. Equal sharing per contact is the existing approximation, so I keep it and correct only the position. I also considered the middle of the touching span, but the nearest point is the more cautious choice: it keeps the load on the side it leans towards and changes the moment no more than necessary.

A few details need care. A weight of zero or below has no meaningful centre, so in that case I skip the position test and just scale both values. The contact seen from the upper body has the opposite normal to the one seen from the lower body, so a contact that makes the caller ask always appears in the span as well. The extra work is one walk over the upper body's contacts, which `supportsOf` already does. For settled bodies the spans are already stored in `supports`, so no manifold has to be read.

A test should build two towers deep enough to settle, lay a heavy plank across them with a wide gap, and check that the settled blocks stay settled over many steps. It should repeat this with further bodies on the plank, so that a settled bridge passes its load on too. A counterpart should keep a single leaning stack whose load passes its support and check that it is still let go. A body with two colliders on one supporter, loaded off centre, would pin down the joined span.

@@ -2,7 +2,8 @@
 // body, so a tall stack costs the solver only its moving top and cannot creep. The world keeps
 // what Box2D drops for such bodies (contacts between two bodies that do not move) as resting
 // pairs, so contact events carry on as if the body were still dynamic. Every step the load each
-// settled body carries (its own weight and everything resting on it) is checked against the
+// settled body carries (its own weight and everything resting on it, taken where it touches
+// this body when others hold it up too) is checked against the
 // span of what holds it up; a load that has moved past that span lets the body go again, and
 // physics decides the rest.
 #include <algorithm>
@@ -220,11 +221,39 @@
     struct Load {
         float weight = 0, moment = 0;
     };
-    auto supportsOf = [&](b2Body* b) {
-        int n = 0;
-        for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next)
-            if (b2Body* o = OtherOf(ce); o && SupportSide(ce->contact, b, down) > 0) ++n;
-        return std::max(n, 1);
+    // How one body holds another up: the span where the two touch, over all their contacts, and
+    // how many contacts hold the upper body up in all.
+    struct Hold {
+        float lo = 1e30f, hi = -1e30f;
+        int contacts = 0;
+        bool shared = false;  // other bodies hold it up too
+    };
+    auto holdOf = [&](b2Body* b, const b2Body* lower) {
+        Hold h;
+        for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) {
+            b2Body* o = OtherOf(ce);
+            b2WorldManifold wm;
+            if (!o || SupportSide(ce->contact, b, down, &wm) <= 0) continue;
+            ++h.contacts;
+            if (o != lower) h.shared = true;
+            for (int i = 0; o == lower && i < ce->contact->GetManifold()->pointCount; ++i) {
+                const float s = b2Dot(wm.points[i], level);
+                h.lo = std::min(h.lo, s);
+                h.hi = std::max(h.hi, s);
+            }
+        }
+        return h;
+    };
+    // What one contact passes on of a load. A body held up by several presses on each within the
+    // span where they touch, even when its centre lies over the gap between them.
+    auto passedOn = [](Load up, const Hold& h) -> Load {
+        if (h.shared && up.weight > 0) {
+            const float x = up.moment / up.weight;
+            if (x < h.lo) up.moment = up.weight * h.lo;
+            else if (x > h.hi) up.moment = up.weight * h.hi;
+        }
+        const float share = 1.0f / static_cast<float>(std::max(h.contacts, 1));
+        return {up.weight * share, up.moment * share};
     };
     auto movingLoad = [&](auto& self, b2Body* b) -> Load {
         BodyRecord* r = RecordOf(b);
@@ -239,10 +268,9 @@
         for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) {
             b2Body* o = OtherOf(ce);
             if (!o || !Moves(o) || SupportSide(ce->contact, b, down) >= 0) continue;
-            Load up = self(self, o);
-            const float share = 1.0f / static_cast<float>(supportsOf(o));
-            w += up.weight * share;
-            m += up.moment * share;
+            const Load part = passedOn(self(self, o), holdOf(o, b));
+            w += part.weight;
+            m += part.moment;
         }
         r->loadVisiting = false;
         r->loadWeight = w;
@@ -273,10 +301,9 @@
             for (b2ContactEdge* ce = r->body->GetContactList(); ce; ce = ce->next) {
                 b2Body* o = OtherOf(ce);
                 if (!o || !Moves(o) || SupportSide(ce->contact, r->body, down) >= 0) continue;
-                Load up = movingLoad(movingLoad, o);
-                const float share = 1.0f / static_cast<float>(supportsOf(o));
-                w += up.weight * share;
-                m += up.moment * share;
+                const Load part = passedOn(movingLoad(movingLoad, o), holdOf(o, r->body));
+                w += part.weight;
+                m += part.moment;
             }
             if (r->supports.empty() || !(w > 0)) continue;
             float lo = 1e30f, hi = -1e30f;
@@ -286,11 +313,21 @@
             }
             const float x = m / w;
             if (x < lo - b2_linearSlop || x > hi + b2_linearSlop) tipping.push_back(r);
-            const float share = 1.0f / static_cast<float>(r->supports.size());
             for (const auto& s : r->supports) {
                 if (!s.lower->settled) continue;
-                s.lower->loadWeight += w * share;
-                s.lower->loadMoment += m * share;
+                Hold h;
+                for (const auto& t : r->supports) {
+                    ++h.contacts;
+                    if (t.lower != s.lower) {
+                        h.shared = true;
+                        continue;
+                    }
+                    h.lo = std::min(h.lo, t.lo);
+                    h.hi = std::max(h.hi, t.hi);
+                }
+                const Load part = passedOn({w, m}, h);
+                s.lower->loadWeight += part.weight;
+                s.lower->loadMoment += part.moment;
             }
         }
         for (BodyRecord* r : tipping) Unsettle(r);
